When the speech corpus test fails, its messages give only the kind and mode, such as "0 dB check", or for a hit rate that is too low just the mode. Many pairs share a kind, so nobody can tell which pair failed or how far off its lag is, and looking closer means running the corpus again. Failures should identify the pairs concerned by seed, with confidence and, for related pairs, the lag error. Setting VORLANE_AUDIO_CORPUS_SEED should run just the pair with that seed, and fail if the run has none. Without it, the same pairs run and the same limits apply.

The corpus test measures many pairs, and each pair yields two outcomes, "check" and "search". An Outcome holds the kind, the mode, the two flags `required` and `right`, the confidence and whether the alignment confirmed. The seed that made the pair goes into `corpus->pair` and is then forgotten. The lag error is computed inside `measure`, compared with 0.001 and reduced to the boolean `right`. By the time an expectation fails, the two facts needed to investigate it are gone.

The per-outcome messages print only the kind and the mode. With the default of 16 pairs, the SNR is `snrs[i % 4]`, so seeds 3, 7, 11 and 15 are all "0 dB". A failure that says "0 dB check" leaves four candidates, and with 200 pairs it leaves fifty. The `EXPECT_FALSE(outcome.confirmed)` line has no message at all.

The hit rate check is the least helpful. A required pair whose answer is wrong and whose confidence is low passes both per-outcome checks, as it should, and is seen only in the rate. With 16 pairs the limit is 0.98 × 16 = 15.68, so a single miss fails the test, and the message is just "check" or "search". I want that failure to list the missed pairs of the mode.

So Outcome has to keep the seed and the lag error. The error makes sense only when the camera's speech is in the recorder's sound, so I make `errorSeconds` a `std::optional<double>` that stays empty for unrelated pairs. Printing a distance from `truthSeconds` for sound the recorder never heard would mislead whoever reads it. The rule for `right` remains the same: the pair is related and the absolute error is at most 0.001 s.

One helper, `describe`, turns an outcome into text, and all the expectations use it, so that a pair is named in the same form everywhere. Take pair 7 with a truth of 12.500 s and a search answer of 12.503 s at confidence 0.3. Today this pair contributes nothing but a miss to the rate, whose message reads "search". With the new text the message lists "pair 7 (0 dB, search), confidence 0.300000, lag off by 3.000000 ms". The error keeps its sign, because a consistent early or late answer is a clue of its own.

Knowing the seed is only half of the need, since the next step is to run that pair alone. The corpus size is already chosen by the environment variable VORLANE_AUDIO_CORPUS_PAIRS, so a second variable, VORLANE_AUDIO_CORPUS_SEED, is the natural companion. I prefer it to a separate gtest case per pair, which would break up the table and the hit rate, both of which need all the outcomes together. The SpeechCorpus header says that each pair is mixed from shared pools by its seed, so a pair run alone should be the same pair as in the full run.

The selection belongs in the three loops, before `corpus->pair` is called, so that skipped pairs cost neither mixing nor alignment. The loops still derive the SNR, the clip length and the kind from `i`, and therefore seed 7 remains a 0 dB pair when it is the only one. The existing seed ranges stay: the required pairs start at 0, the harsh ones at 1000 and the unrelated ones at 2000. If someone asks for more than 1000 pairs, seed 1000 belongs to two kinds and both run, which the kind in the text keeps apart.

I compare the variable's text with `std::to_string(seed)` instead of parsing a number. `std::atoi` would turn a typing mistake into 0 and quietly run pair 0. With the text comparison a mistake matches no pair, and the test has to report that, because otherwise it would go green with nothing measured. Hence an assertion that the outcomes are not empty. It also catches a seed outside the chosen size: seed 150 is not in a default run of 16, but is there when VORLANE_AUDIO_CORPUS_PAIRS=200 is set as well. Without a selection there are always at least four required pairs, so the assertion cannot fire.

A single required pair is still held to the 0.98 limit. A miss that the full run tolerates, since 196 of 200 is enough, therefore fails when that pair runs alone. I think this is right for someone who is investigating that very pair. A harsh or unrelated pair adds nothing to `hits`, so only the checks on wrong answers apply to it, just as in the full run.

What needs pinning down is that nothing is loosened: the confidence threshold, the confirmation checks and the 0.98 limit keep their conditions, and only their messages grow. With the variable unset, `pairSelected` is true for every seed, so the loops measure the same pairs in the same order. The comment at the top of the file should explain the new variable beside the existing one, and `<cstdint>` and `<optional>` are needed for the new fields.

@@ -4,13 +4,17 @@
 //
 // The suite runs a few pairs of every kind; VORLANE_AUDIO_CORPUS_PAIRS=200 runs the full
 // corpus (200 pairs from 20 to 0 dB SNR, plus harsher and unrelated pairs in proportion).
+// Failures name pairs by seed; VORLANE_AUDIO_CORPUS_SEED=7 runs only the pair with that seed,
+// which must be among those of the chosen corpus size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,23 +32,44 @@
     return pairs ? size_t(std::max(4, std::atoi(pairs))) : 16;
 }
 
+// Compared as text, so that a mistyped seed selects nothing rather than pair 0.
+bool pairSelected(uint32_t seed) {
+    const char* selected = std::getenv("VORLANE_AUDIO_CORPUS_SEED");
+    return !selected || std::to_string(seed) == selected;
+}
+
 struct Outcome {
+    uint32_t seed = 0;
     std::string kind;       // "20 dB", …, "unrelated"
     std::string mode;       // "check", "search"
     bool required = false;  // a pair of the requirement: related, 0 dB SNR or better
     bool right = false;
     double confidence = 0.0;
     bool confirmed = false;
+    std::optional<double> errorSeconds;  // found lag − truth; nothing for an unrelated pair
 };
+
+// The pair and its answer, for failure messages.
+std::string describe(const Outcome& outcome) {
+    std::string text = "pair " + std::to_string(outcome.seed) + " (" + outcome.kind + ", " +
+                       outcome.mode + "), confidence " + std::to_string(outcome.confidence);
+    if (outcome.errorSeconds)
+        text += ", lag off by " + std::to_string(*outcome.errorSeconds * 1000.0) + " ms";
+    return text;
+}
 
 class CorpusRun {
   public:
-    void measure(const SoundPair& pair, const std::string& kind, bool related, bool required) {
+    void measure(uint32_t seed, const SoundPair& pair, const std::string& kind, bool related,
+                 bool required) {
         const AudioExcerpt camera{pair.camera, pair.cameraRate};
         const AudioExcerpt recorder{pair.recorder, pair.recorderRate};
         const auto record = [&](const char* mode, const AudioAlignment& found) {
-            const bool right = related && std::abs(found.lagSeconds - pair.truthSeconds) <= 0.001;
-            outcomes_.push_back({kind, mode, required, right, found.confidence, found.confirmed()});
+            std::optional<double> error;
+            if (related) error = found.lagSeconds - pair.truthSeconds;
+            const bool right = error && std::abs(*error) <= 0.001;
+            outcomes_.push_back({seed, kind, mode, required, right, found.confidence,
+                                 found.confirmed(), error});
         };
         record("check", alignAudio(camera, recorder, LagRange::around(pair.timecodeSeconds, 1.0)));
         record("search", alignAudio(camera, recorder, LagRange::anywhere()));
@@ -98,32 +123,43 @@
     const size_t pairs = corpusPairs();
     CorpusRun run;
     const double snrs[] = {20.0, 10.0, 5.0, 0.0};
-    for (size_t i = 0; i < pairs; ++i)
-        run.measure(corpus->pair(uint32_t(i), snrs[i % 4]), snrKind(snrs[i % 4]), true, true);
+    for (size_t i = 0; i < pairs; ++i) {
+        const auto seed = uint32_t(i);
+        if (!pairSelected(seed)) continue;
+        run.measure(seed, corpus->pair(seed, snrs[i % 4]), snrKind(snrs[i % 4]), true, true);
+    }
     // Beyond the requirement: harsher noise, where some answers may be wrong, and camera sound
     // the recorder never heard, also in clips of 1.5 to 3 s (a word can match a similar word).
     const double harsh[] = {-10.0, -15.0, -20.0, -25.0, -30.0};
-    for (size_t i = 0; i < std::max<size_t>(5, pairs / 5); ++i)
-        run.measure(corpus->pair(uint32_t(1000 + i), harsh[i % 5]), snrKind(harsh[i % 5]), true,
-                    false);
+    for (size_t i = 0; i < std::max<size_t>(5, pairs / 5); ++i) {
+        const auto seed = uint32_t(1000 + i);
+        if (!pairSelected(seed)) continue;
+        run.measure(seed, corpus->pair(seed, harsh[i % 5]), snrKind(harsh[i % 5]), true, false);
+    }
     for (size_t i = 0; i < std::max<size_t>(4, pairs / 4); ++i) {
+        const auto seed = uint32_t(2000 + i);
+        if (!pairSelected(seed)) continue;
         const double clipSeconds = i % 2 == 0 ? 0.0 : 1.5 + double(i % 4) * 0.75;
-        run.measure(corpus->pair(uint32_t(2000 + i), snrs[i % 4], {false, clipSeconds, {}}),
-                    "unrelated", false, false);
+        run.measure(seed, corpus->pair(seed, snrs[i % 4], {false, clipSeconds, {}}), "unrelated",
+                    false, false);
     }
+    ASSERT_FALSE(run.outcomes().empty())
+        << "no pair of this run has the seed VORLANE_AUDIO_CORPUS_SEED gives; a larger "
+           "VORLANE_AUDIO_CORPUS_PAIRS may include it";
     run.printTable();
 
     std::map<std::string, std::pair<size_t, size_t>> hits;  // mode → (right, counted)
+    std::map<std::string, std::string> misses;              // mode → the pairs not right
     for (const Outcome& outcome : run.outcomes()) {
         // No wrong answer confirms; the right answers of the requirement's pairs all do.
         if (!outcome.right) {
-            EXPECT_LT(outcome.confidence, kAudioSyncConfidenceThreshold)
-                << outcome.kind << " " << outcome.mode;
-            EXPECT_FALSE(outcome.confirmed);
+            EXPECT_LT(outcome.confidence, kAudioSyncConfidenceThreshold) << describe(outcome);
+            EXPECT_FALSE(outcome.confirmed) << describe(outcome);
         } else if (outcome.required) {
-            EXPECT_TRUE(outcome.confirmed) << outcome.kind << " " << outcome.mode;
+            EXPECT_TRUE(outcome.confirmed) << describe(outcome);
         }
         if (!outcome.required) continue;
+        if (!outcome.right) misses[outcome.mode] += "\n  " + describe(outcome);
         auto& [right, counted] = hits[outcome.mode];
         right += outcome.right;
         ++counted;
@@ -131,7 +167,8 @@
     for (const auto& [mode, counts] : hits) {
         std::printf("%s: %zu of %zu pairs from 20 to 0 dB within 1 ms\n", mode.c_str(),
                     counts.first, counts.second);
-        EXPECT_GE(double(counts.first), 0.98 * double(counts.second)) << mode;
+        EXPECT_GE(double(counts.first), 0.98 * double(counts.second))
+            << mode << " missed:" << misses[mode];
     }
 }
 
